The chart analysis tests check selected fields of each result, so contradictions elsewhere in the same result can go unnoticed. The list of resolved call sites is checked only for being empty. No test shows that a finding or a symbol from an imported file carries that file's key.

Extend the tests so that the oversized-source, local-import, import-cycle, symbol-index, setter and unresolved-call cases also check that the result agrees with itself: counts, index entries, node ids, edge ends, call sites and cycles. Also cover resolved call sites, and findings and same-named symbols in an imported file. The existing checks stay.

The tests in this file read a `FlowchartAnalysis` selectively. The local import test ends with two lookups in `functions` and an empty `cycles`, and the cycle test compares the text of `two.cycles`. The setter test compares its findings and then two error counts. Each check is sound, but an analysis has many fields that depend on each other, and a test that looks at one field says nothing about the others.

The clearest gap is `callSites`. The unresolved call test ends by expecting that list to be empty, which is right, because neither `hitung` nor `tampil` exists there. An analyzer that never recorded a call site would pass that check just as well. The header describes a `CallSite` as one resolved call statement with a file, a line and the key of the called function, so a test should pin down those three values.

The second gap concerns projects with several files. Index keys have the form `file:name`, and a `FlowDiagnostic` carries the key of the file concerned. The local import test confirms that `util.dart:hitung` is indexed, but its only finding belongs to `main.dart`. If the analyzer attributed a syntax error in an imported file to the entry file, that test would not notice.

I want two things: a shared check of the relations that hold inside an analysis, and two tests aimed at these gaps. The shared check is a function in the anonymous namespace, `expectConsistent`, which takes a finished analysis. I could write the same comparisons out in each test, but then six tests would repeat a block about edges and counts that has little to do with their subject. A single call keeps each test readable.

I also consider putting the check inside `analyze` in the test utility header, so that it would run without being asked for. That header belongs to the project chart tests in general, so a change there would probably affect other test files too, and a failure would appear in a place where the test does not mention it. An explicit call in this file is the smaller step, and it shows which tests rely on it.

For the findings, the helper counts the error-level entries and the messages that start with "Unresolved function", then compares them with the three counting members. The header defines `semanticErrors` and `syntaxErrors` as complementary parts of the error-level findings, so their sum must equal the number of errors. In the setter test the sum is 1 and the single finding is an error. In the unresolved call test the sum is 0 and the unresolved count is 2.

For the index, `symbolCount` must equal the size of `functions`, and each entry's `symbolKey` must equal the key it is stored under. The key must also start with the entry's file and end with its `functionName`. I use a suffix comparison for the name on purpose: the header says that a class entry holds the class name, but it does not say whether a method's name includes its class. The suffix comparison accepts both forms.

Classes need their own branch. The symbol index test already expects `Kotak` to have a null `body` and no `parsedFile`, and the header says the same of classes in general. The helper therefore expects both to be absent for `classDecl`. For the other kinds it requires a parsed file whose path is the entry's file, a source that contains `sourceCode`, and a recorded line that contains the symbol's name. The entry `main.dart:luas` shows why the line check is useful: its `sourceCode` starts at the doc comment on line 1, while the recorded line is 2, and only line 2 contains `luas` in lower case followed by its parameters. The comment on line 1 also contains the word, so the helper alone would not tell these two lines apart, and the exact line comparison in that test is still needed.

The chart part requires distinct node ids and edges whose two ends are among those ids. The `Edge` class does not validate its ends, so a dangling edge would otherwise stay silent until something tried to draw it. The helper also expects the node list to be empty exactly when `filesAnalyzed` is 0. This suits both passes of the size loop: at 200000 characters one file is analyzed and there are nodes, and at 200001 nothing is parsed, so a stray edge would now fail as well.

For cycles, the helper splits each text at " -> " and expects the first and last file to be the same, with no other repetition. The text `a.dart -> c.dart -> a.dart` gives three parts and two distinct files, so it passes. A self-import such as `a.dart -> a.dart` gives two parts and one distinct file, which fits the same rule without a special case. A path that merely leads into a cycle, such as `x.dart -> a.dart -> b.dart -> a.dart`, would fail because its ends differ.

The new call site test uses an entry file that calls `hitung` from `util.dart` on line 3, its own `lokal` on line 4, `hitung` again on line 5 and the unknown `hilang` on line 6. The expected sites are `main.dart:3 util.dart:hitung`, `main.dart:4 main.dart:lokal` and `main.dart:5 util.dart:hitung`, in that order. The repeated call matters, because a site stands for a statement and not for a called function. Line 6 must give the known warning and no site. None of these values would be checked by the present expectation of an empty list.

The other new test defines `luas` in both files, with different parameters and on different lines, and leaves out a semicolon on line 3 of `util.dart`. The only finding must be `error util.dart:3 Expected to find ';'.`, and the index must hold four symbols. I compare the line of both `luas` entries, and the signature and source text of the imported one, so a mix-up between the files would show. The entry chart must still be Start, the `print` and Stop, because an error in an imported file should not disturb it.

I avoid expectations that I cannot support. The helper does not require an order between files in the index, since the header says only that entries come in the order found. It also does not limit a finding's line by the length of its file: it asks for at least 1, which is the documented value for findings without a place. In the new tests I do not call `luas`, because it is not documented which of two functions with the same name such a call would choose.

Most comparisons in the helper are `EXPECT`, so one run reports as many contradictions as possible. `ASSERT` is used where the next line would otherwise dereference a null pointer or index out of range, and to require at least two parts in a cycle text. It leaves only the helper, and the calling test continues with its own checks. Failure messages include the key, message or cycle text through `toStdString`, because `QString` has no stream operator that the test framework could use here. The file needs `QSet` and `std::string` for this, so it should include both headers directly.

@@ -1,7 +1,9 @@
 // Charting a Dart project: which files are read, what is indexed, which
 // cycles and findings come out, and which function is charted.
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dart_chart_util.h"
 
@@ -10,6 +12,71 @@
 namespace {
 
 const QString kMain = QStringLiteral("main.dart");
+
+// What must hold inside an analysis whatever the project is: the counts agree with the lists, and
+// each reference to a symbol or a node names one that is there. A test that looks closely at one
+// part of an analysis calls this for the rest.
+void expectConsistent(const FlowchartAnalysis& a) {
+  int errors = 0;
+  int unresolved = 0;
+  for (const FlowDiagnostic& d : a.diagnostics) {
+    const std::string text = d.message.toStdString();
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(d.file.isEmpty()) << text;
+    EXPECT_GE(d.line, 1) << text;
+    if (d.level == FlowDiagLevel::error) ++errors;
+    if (d.message.startsWith("Unresolved function")) ++unresolved;
+  }
+  // An error is either semantic or syntactic; warnings are in neither count.
+  EXPECT_EQ(a.semanticErrors() + a.syntaxErrors(), errors);
+  EXPECT_EQ(a.unresolvedSymbols(), unresolved);
+
+  EXPECT_EQ(a.symbolCount, a.functions.size());
+  for (const auto& [key, decl] : a.functions) {
+    const std::string text = key.toStdString();
+    const QString prefix = decl.file + u':';
+    EXPECT_EQ(decl.symbolKey, key);
+    EXPECT_TRUE(key.startsWith(prefix)) << text;
+    EXPECT_TRUE(key.endsWith(decl.functionName)) << text;
+    EXPECT_FALSE(decl.sourceCode.isEmpty()) << text;
+    if (decl.kind == FunctionKind::classDecl) {
+      EXPECT_EQ(decl.body, nullptr) << text;
+      EXPECT_FALSE(decl.parsedFile) << text;
+      continue;
+    }
+    ASSERT_TRUE(decl.parsedFile) << text;
+    EXPECT_EQ(decl.parsedFile->path, decl.file);
+    const QString source = decl.parsedFile->source();
+    EXPECT_TRUE(source.contains(decl.sourceCode)) << text;
+    // The recorded line is the one on which the name stands, without the class of a member.
+    const QStringList lines = source.split(u'\n');
+    ASSERT_TRUE(decl.line >= 1 && decl.line <= lines.size()) << text;
+    EXPECT_TRUE(lines[decl.line - 1].contains(key.mid(prefix.size()).section(u'.', -1))) << text;
+  }
+
+  // Only an entry file that was not parsed leaves the chart without nodes.
+  EXPECT_EQ(a.nodes.isEmpty(), a.filesAnalyzed == 0);
+  QSet<NodeId> ids;
+  for (const FlowNode& n : a.nodes) ids.insert(n.id);
+  EXPECT_EQ(ids.size(), a.nodes.size());
+  for (const Edge& e : a.edges)
+    EXPECT_TRUE(ids.contains(e.from) && ids.contains(e.to)) << e.from << ">" << e.to;
+
+  for (const CallSite& c : a.callSites) {
+    EXPECT_TRUE(a.functions.contains(c.symbolKey)) << c.symbolKey.toStdString();
+    EXPECT_FALSE(c.file.isEmpty()) << c.symbolKey.toStdString();
+    EXPECT_GE(c.line, 1) << c.symbolKey.toStdString();
+  }
+
+  // A cycle ends at the file it starts from and passes through no file twice.
+  for (const QString& cycle : a.cycles) {
+    const QStringList path = cycle.split(QStringLiteral(" -> "));
+    ASSERT_GE(path.size(), 2) << cycle.toStdString();
+    EXPECT_EQ(path.first(), path.last());
+    const QSet<QString> distinct(path.cbegin(), path.cend());
+    EXPECT_EQ(distinct.size(), path.size() - 1) << cycle.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +99,7 @@
     const QString src = head + QString(size - head.size(), u'x');
     ASSERT_EQ(src.size(), size);
     const FlowchartAnalysis a = analyzeMain(src);
+    expectConsistent(a);
     if (size == 200000) {
       EXPECT_TRUE(a.diagnostics.isEmpty());
       EXPECT_EQ(a.filesAnalyzed, 1);
@@ -82,6 +150,56 @@
   EXPECT_TRUE(a.functions.contains("util.dart:hitung"));
   EXPECT_FALSE(a.functions.contains("unused.dart:lain"));
   EXPECT_TRUE(a.cycles.isEmpty());
+  expectConsistent(a);
+}
+
+// Both files define luas, and the syntax error is in the imported one.
+TEST(DartChartAnalysis, ImportedFilesKeepTheirOwnKeyInFindingsAndIndex) {
+  const FlowchartAnalysis a = analyze({{kMain,
+                                        "import 'util.dart';\n"
+                                        "int luas() => 1;\n"
+                                        "void main() { print(1); }\n"},
+                                       {"util.dart",
+                                        "int luas(int w, int h) => w * h;\n"
+                                        "void cetak() {\n"
+                                        "  print('a')\n"
+                                        "  int x = 1;\n"
+                                        "}\n"}});
+  expectConsistent(a);
+  EXPECT_EQ(findingLines(a), QStringList{"error util.dart:3 Expected to find ';'."});
+  EXPECT_EQ(a.filesAnalyzed, 2);
+  EXPECT_EQ(a.importsResolved, 1);
+  EXPECT_EQ(a.symbolCount, 4);
+  const FunctionDecl* own = a.functions.find("main.dart:luas");
+  const FunctionDecl* imported = a.functions.find("util.dart:luas");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(own->line, 2);
+  EXPECT_EQ(imported->line, 1);
+  EXPECT_EQ(imported->signature(), "util.dart:luas(w, h)");
+  EXPECT_EQ(imported->sourceCode, "int luas(int w, int h) => w * h;");
+  // The error in the imported file leaves the chart of main alone.
+  EXPECT_EQ(nodeLines(a.nodes), (QStringList{"1 start Start", "2 output print(1)", "3 stop Stop"}));
+}
+
+// A call site stands for a statement, so calling hitung twice gives two of them.
+TEST(DartChartAnalysis, CallSitesNameThePlaceAndTheCalledFunction) {
+  const FlowchartAnalysis a = analyze({{kMain,
+                                        "import 'util.dart';\n"
+                                        "void main() {\n"
+                                        "  hitung();\n"
+                                        "  lokal();\n"
+                                        "  hitung();\n"
+                                        "  hilang();\n"
+                                        "}\n"
+                                        "void lokal() {}\n"},
+                                       {"util.dart", "int hitung() => 1;\n"}});
+  expectConsistent(a);
+  QStringList sites;
+  for (const CallSite& c : a.callSites) sites << c.file + u':' + QString::number(c.line) + u' ' + c.symbolKey;
+  EXPECT_EQ(sites, (QStringList{"main.dart:3 util.dart:hitung", "main.dart:4 main.dart:lokal",
+                                "main.dart:5 util.dart:hitung"}));
+  EXPECT_EQ(findingLines(a), QStringList{"warning main.dart:6 Unresolved function: hilang"});
 }
 
 // The expected key is empty when nothing matches. A path that is no key itself can still match by
@@ -124,6 +242,10 @@
   // when c imports it, so it is not entered again. A change in the walk order would change this
   // list.
   EXPECT_EQ(two.cycles, (QStringList{"a.dart -> b.dart -> a.dart", "a.dart -> c.dart -> a.dart"}));
+
+  expectConsistent(pair);
+  expectConsistent(self);
+  expectConsistent(two);
 }
 
 TEST(DartChartAnalysis, LongImportChainsDoNotExhaustTheStack) {
@@ -181,6 +303,7 @@
   // index must not count on either.
   EXPECT_EQ(kotak->body, nullptr);
   EXPECT_FALSE(kotak->parsedFile);
+  expectConsistent(a);
 }
 
 TEST(DartChartAnalysis, SetterThatReturnsAValueIsASemanticError) {
@@ -199,6 +322,7 @@
       "void main() {}\n");
   EXPECT_EQ(findingLines(a),
             QStringList{"error main.dart:4 Dart semantic error: setter \"nilai\" tidak boleh mengembalikan nilai (return)"});
+  expectConsistent(a);
   EXPECT_EQ(a.semanticErrors(), 1);
   EXPECT_EQ(a.syntaxErrors(), 0);
 }
@@ -240,4 +364,5 @@
   EXPECT_EQ(a.semanticErrors(), 0);
   // Call sites hold no entry for a call whose target was not found.
   EXPECT_TRUE(a.callSites.isEmpty());
-}
+  expectConsistent(a);
+}
